Four checks in the `BuildFaces` tests need a surface that is uniform except for one radius, and each spells out the same ring and sector comparison inline. In the two "Overflow" checks it sits inside the error-catching lambda, so the tested number is hard to find. State such a surface plainly and in one way, with the same surfaces and expectations as today.

Four checks here build a surface in which one radius differs from all the others. Each passes `surfaceText` a lambda of the same form: compare `ring` and `sector` with two numbers, return the special radius on a match and a filler value otherwise. Only four numbers vary between them, yet the reader has to parse a conditional expression every time. It is worst in the two "Overflow" checks, where that lambda is nested in `fixture.build`, inside another lambda given to `errorOf`, inside `EXPECT_EQ`.

I want the condition written once, in a small helper that takes the filler radius and a description of the exception. Four bare `int` parameters would be shorter, but a call such as (1, 3, 7, 40000) does not say which number is the ring, and swapping two of them would still compile. A small struct with designated initializers keeps the names `ring`, `sector` and `radius` at the call. The platform headers already use C++20 features such as `std::span`, so the language version allows this. I keep the helper in this test file, just before its first use, because `surface_fixture.h` offers the general `surfaceText` and only these tests need the narrower form.

The surfaces must come out identical. For `RadiusTimesScaleWraps`, the present lambda returns 10000 at ring 1, sector 72 and 0 elsewhere. The helper called with filler 0 and that ring, sector and radius returns the same values for every pair, so the check still expects -25536, which is 40000 after wrapping to 16 bits. For the file error check, ring 3, sector 7 gives 40000 and every other position gives 1, both before and after, and 40000 is still outside the 16-bit range that raises "Overflow".

In the two "Overflow" checks I also give the surface a local name before the expectation, as `FileErrors` already does with `shortFile`. The text is then made outside `errorOf`, so that lambda covers only `fixture.build`. This loses nothing: `surfaceText` only joins numbers into a string and raises none of the machine's run-time errors, so the expected message can only come from the build. The helper's lambda captures its parameters by reference, which is safe because `surfaceText` calls it only while it runs and returns a finished string.

No expectation changes and no new case is needed, since the existing assertions already pin the helper down. If it put the radius at the wrong ring or sector, `face.x4` would no longer be 18195, and the face count of 72 * 2 + 34 after the overflow at ring 3, sector 36 would probably differ too. If it confused the filler with the exception, the wrapped value -25536 would not appear at `x3`. The comments above the tests describe angles and rounding rather than how the surface is made, so they remain true as they stand.

@@ -72,11 +72,23 @@
   EXPECT_EQ(viewer::faces()[72 + 63].x4, -3);  // 185 degrees: -3.49
 }
 
+// The one radius in which a surface differs from a uniform one.
+struct OddRadius {
+  int ring, sector, radius;
+};
+
+// The text of a surface whose radii are all `others`, but for `odd`.
+std::string surfaceExcept(int others, const OddRadius& odd) {
+  return surfaceText([&](int ring, int sector) {
+    return ring == odd.ring && sector == odd.sector ? odd.radius : others;
+  });
+}
+
 // The second angle at position 18 is that of position 19 itself: reducing it
 // to -53 first changes the rounding of a radius x scale of 18264.
 TEST(BuildFaces, SecondAngleAtPosition18IsNotReduced) {
   ViewerFixture fixture;
-  fixture.build(surfaceText([](int ring, int sector) { return ring == 1 && sector == 1 ? 4566 : 0; }), 1);
+  fixture.build(surfaceExcept(0, {.ring = 1, .sector = 1, .radius = 4566}), 1);
   const viewer::FaceRecord& face = viewer::faces()[72];
   EXPECT_EQ(face.sector, 18);
   EXPECT_EQ(face.x4, 18195);  // sin(95 deg) * 18264 = 18194.500011; from -265 deg: 18194.49984
@@ -84,7 +96,7 @@
 
 TEST(BuildFaces, RadiusTimesScaleWraps) {
   ViewerFixture fixture;
-  fixture.build(surfaceText([](int ring, int sector) { return ring == 1 && sector == 72 ? 10000 : 0; }), 1);
+  fixture.build(surfaceExcept(0, {.ring = 1, .sector = 72, .radius = 10000}), 1);
   EXPECT_EQ(viewer::faces()[72].x3, -25536);  // 40000 wraps
 }
 
@@ -106,10 +118,8 @@
   for (int i = 0; i < 1439; ++i) shortFile += "1 ";
   EXPECT_EQ(testsupport::errorOf([&] { fixture.build(shortFile, 20); }), "Input past end of file");
 
-  EXPECT_EQ(testsupport::errorOf([&] {
-              fixture.build(surfaceText([](int ring, int sector) { return ring == 3 && sector == 7 ? 40000 : 1; }), 20);
-            }),
-            "Overflow");
+  const std::string tooLarge = surfaceExcept(1, {.ring = 3, .sector = 7, .radius = 40000});
+  EXPECT_EQ(testsupport::errorOf([&] { fixture.build(tooLarge, 20); }), "Overflow");
 }
 
 // A radius of -8192 at -90 degrees is an x of 32768. The faces before the
@@ -117,10 +127,8 @@
 // angle, so ring 3 ends after sector 34.
 TEST(BuildFaces, AnOverflowingCornerStopsAtTheFirstFaceThatNeedsIt) {
   ViewerFixture fixture;
-  EXPECT_EQ(testsupport::errorOf([&] {
-              fixture.build(surfaceText([](int ring, int sector) { return ring == 3 && sector == 36 ? -8192 : 1; }), 1);
-            }),
-            "Overflow");
+  const std::string overflowing = surfaceExcept(1, {.ring = 3, .sector = 36, .radius = -8192});
+  EXPECT_EQ(testsupport::errorOf([&] { fixture.build(overflowing, 1); }), "Overflow");
   EXPECT_EQ(viewer::faces()[72 + 36].sector, -18);
   EXPECT_EQ(viewer::faceCount(), 72 * 2 + 34);
 }
